The CD drive tests never have discs in two drives at the same time, and they eject and rename only in the first drive. An engine that showed the wrong drive's disc, ejected the first drive whatever it was asked, or renamed the neighbouring disc could therefore pass. Cover a machine with discs in both D: and F:. Each drive must show its own album and tracks. A disc coming, going, being ejected or being renamed in one drive must be reported for that drive and leave the other drive's disc as it was. Keep the present checks.

The drive index is the only thing that tells the program which drive a CdromMediaChange belongs to. These tests are therefore the place where a mix-up between drives should show. At present they can miss one, because at any moment at most one drive has a disc in it.

The test that puts a disc into F: comes closest. It waits one poll, expects a single CdromMediaChange with value 1, then expects 3 tracks at index 1 and 0 tracks at index 0. That proves the index is right while D: is empty. It says nothing about D: keeping a disc of its own when F: changes, since D: has nothing to lose.

The eject test has a larger gap. It expects one event with value 0, an empty playlist at index 0 and an empty disc text for D:. Suppose eject always acted on the first drive, whichever IWMPCdrom it was called on. Every one of those checks would still hold, because the test only ejects the first drive.

The rename test has the same gap. It inserts one disc in D:, renames the album and a track, and asks whether the object in each PlaylistChange is identical to that playlist. With no second disc in the machine, a rename that also reached the neighbouring drive would go unnoticed.

What is needed is a second disc that cannot be mistaken for the first. MakeJapaneseDisc gives 3 tracks, so I make the second disc with two tracks, another album name and other titles. If a drive shows the wrong disc, then the name, the count and the titles all disagree with what is expected. I write it through MakeDisc under its own name, "second", so it does not overwrite the sheet of the first disc, whose default name is "disc".

CdDrives is only an alias of CEngineFixture today, so it has nowhere to keep shared expectations. I turn it into a class derived from CEngineFixture, which TEST_F accepts under the same suite name. Free functions would not do as well, because MakeDisc, Insert and CdPlaylist are protected members of the fixture. Changing the shared fixture would be too broad, since only these tests need two loaded drives.

The central helper is ExpectDisc, which takes a drive index and the expected name and titles. The loop over the sheet cases already contains almost all of it: the playlist name, the count, the title and WM/TrackNumber of each track, and the failing get_Item one past the end. Moving that body into the helper keeps those checks for every sheet and applies them to the two-drive tests as well. One difference is that a wrong count now leaves only the helper, so the remaining sheet cases still run.

The mixed-mode case needs some care in that move. Its titles are トラック 2 and トラック 3, while the track numbers are 1 and 2, because WM/TrackNumber counts positions in the playlist. The helper keeps comparing with the position plus one, and I leave a comment at the loop, so that nobody later derives the number from the title.

Events get two small helpers. ExpectMediaChanges takes the drive indexes in order and checks the event name, the value and the thread of each event. ExpectRenames keeps the present checks on PlaylistChange and also compares the name of the reported playlist with that of the renamed one. When two discs are in, that name is a second and more readable sign of which drive was reported.

For insertion and removal I want a sequence and not just a pair of states. Both drives start empty and one poll passes. Then a disc goes into D:, another into F:, the one in D: comes out, the one in F: comes out, and finally the second disc goes into D:. The expected indexes are 0, 1, 0, 1, 0. The last step also shows that a drive reads the disc it holds now and not the one it held earlier.

I change only one drive before each poll. If both changed between two polls, the order of the two events would become part of the expectation. Nothing in these tests settles that order, and fixing it here would invent a rule. Starting from empty drives also keeps the sequence close to the existing test, where one poll with nothing inserted stays silent.

Eject on the second drive shows the difference in concrete values. Take an engine that always ejects the first drive. The present test calls Drive(0)->eject() and sees value 0 as expected, so it passes. The new test calls Drive(1)->eject() with both discs in and expects value 1, so the same engine fails there with value 0. It also fails because D: no longer shows its three tracks. I compare the disc text of D: with the text read before the call, so the test does not depend on how the sandbox writes that text. Afterwards the first drive is ejected too, which should append index 0.

For renaming, the existing test gets the second disc and checks after each pass that F: still shows its own album and titles. It also compares all three titles of D:, so renaming track 1 must not change tracks 2 and 3. A further test renames in F: and expects D: to be untouched, because a rename that always landed on the first drive would pass if only D: were renamed. One sink kind is enough there, since both kinds are already covered by the existing loop.

I also read the two playlists alternately: D:, then F:, then D: again. An engine that kept only the last disc it read would answer the first two correctly and fail on the third. In addition, the TOC texts must differ, as two discs with 3 and 2 tracks cannot have the same layout. The program finds a disc's rips by its TOC, so one shared between the drives would lead it to the wrong album.

@@ -6,9 +6,9 @@
 
 #include <QFile>
 
+#include <vector>
+
 namespace {
-
-using CdDrives = CEngineFixture;
 
 // Yields an empty string when the drive is null or the call fails, so a missing drive fails the
 // comparison with a letter instead of dereferencing null.
@@ -26,6 +26,84 @@
     drive.present = false;
     volumes.SetDrive(drive);
 }
+
+// What a drive should show: the name of its playlist and the titles of its tracks, in order.
+struct Contents {
+    QString name;
+    QStringList titles;
+};
+
+class CdDrives : public CEngineFixture {
+protected:
+    // Has another name, other titles and another track count than MakeJapaneseDisc, so a drive
+    // that shows the disc of its neighbour fails every comparison.
+    QString MakeSecondDisc() {
+        TestDisc second;
+        second.album = m_second.name;
+        second.tracks = {{.seconds = 1, .title = m_second.titles[0]},
+                         {.seconds = 1, .title = m_second.titles[1]}};
+        return MakeDisc(second, QStringLiteral("second"));
+    }
+
+    // The Japanese disc in D: (index 0) and the second disc in an added F: (index 1).
+    void CreatePlayerWithTwoDiscs() {
+        AddCdDrive(m_sandbox->Volumes(), QLatin1Char('F'));
+        Insert(QLatin1Char('D'), MakeJapaneseDisc());
+        Insert(QLatin1Char('F'), MakeSecondDisc());
+        CreatePlayer();
+    }
+
+    void ExpectDisc(long index, const Contents& expected) {
+        SCOPED_TRACE(index);
+        const ComPtr<IWMPPlaylist> disc = CdPlaylist(index);
+        ASSERT_TRUE(disc);
+        EXPECT_EQ(Name(disc.Get()), expected.name);
+        ASSERT_EQ(Count(disc.Get()), expected.titles.size());
+        for (int i = 0; i < expected.titles.size(); ++i) {
+            EXPECT_EQ(Name(Item(disc.Get(), i).Get()), expected.titles[i]);
+            // WM/TrackNumber is the position in the playlist plus one, not the number on the disc.
+            EXPECT_EQ(Info(Item(disc.Get(), i).Get(), QStringLiteral("WM/TrackNumber")),
+                      QString::number(i + 1));
+        }
+        ComPtr<IWMPMedia> beyond;
+        // Asking for index == count fails and leaves the out pointer null.
+        EXPECT_TRUE(FAILED(disc->get_Item(long(expected.titles.size()), &beyond)) && !beyond);
+    }
+
+    // Everything the sink has heard so far: one CdromMediaChange per entry, with that drive index.
+    static void ExpectMediaChanges(const RecorderPtr& sink, const std::vector<long>& drives) {
+        ASSERT_EQ(sink->events.size(), drives.size());
+        for (std::size_t i = 0; i < drives.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sink->events[i].name, QStringLiteral("CdromMediaChange"));
+            EXPECT_EQ(sink->events[i].value, drives[i]);
+            EXPECT_TRUE(sink->events[i].onUiThread);
+        }
+    }
+
+    // The sink has heard of two renames, the album's and a track's, both as changes of this disc.
+    static void ExpectRenames(const RecorderPtr& sink, IWMPPlaylist* disc, bool dispatch) {
+        ASSERT_EQ(sink->Names(),
+                  (QStringList{QStringLiteral("PlaylistChange"), QStringLiteral("PlaylistChange")}));
+        for (const RecordedEvent& e : sink->events) {
+            EXPECT_EQ(e.value, wmplcNameChange);
+            EXPECT_EQ(e.viaDispatch, dispatch);
+            ComPtr<IWMPPlaylist> reported;
+            ASSERT_EQ(e.object.As(&reported), S_OK);
+            VARIANT_BOOL same = VARIANT_FALSE;
+            ASSERT_EQ(disc->get_isIdentical(reported.Get(), &same), S_OK);
+            EXPECT_EQ(same, VARIANT_TRUE);
+            EXPECT_EQ(Name(reported.Get()), Name(disc));
+        }
+    }
+
+    const Contents m_japanese{QStringLiteral("夏の記憶"),
+                              {QStringLiteral("はじまりの朝"), QStringLiteral("雨のち晴れ"),
+                               QStringLiteral("さよなら/また明日")}};
+    const Contents m_second{QStringLiteral("冬の記録"),
+                            {QStringLiteral("雪の夜"), QStringLiteral("春を待つ")}};
+    const Contents m_empty{engine_text::kNoDisc, {}};
+};
 
 // G: is added before F:, yet the collection comes out as D:, F:, G:. It is ordered by letter, not
 // by the order the drives were added, and D: is the fixture's own CD drive.
@@ -97,6 +175,16 @@
     EXPECT_EQ(same, VARIANT_FALSE);
 }
 
+// D: is read again after F:, so an engine that keeps only the disc it read last is caught too.
+TEST_F(CdDrives, EachOfTwoLoadedDrivesShowsItsOwnDisc) {
+    CreatePlayerWithTwoDiscs();
+    ExpectDisc(0, m_japanese);
+    ExpectDisc(1, m_second);
+    ExpectDisc(0, m_japanese);
+    EXPECT_NE(Info(CdPlaylist(0).Get(), QStringLiteral("TOC")),
+              Info(CdPlaylist(1).Get(), QStringLiteral("TOC")));
+}
+
 // Each case puts a different sheet, or none, into D: and checks the playlist name, the titles and
 // the 1-based track numbers.
 TEST_F(CdDrives, NamesDiscsWithoutAlbumDataEmptyDrivesAndUnreadableDiscs) {
@@ -157,22 +245,10 @@
         SCOPED_TRACE(c.what);
         Insert(QLatin1Char('D'), c.disc);
         CreatePlayer();
-        const ComPtr<IWMPPlaylist> disc = CdPlaylist(0);
-        EXPECT_EQ(Name(disc.Get()), c.name);
-        // Count is the number of audio tracks only: the enhanced disc has three tracks on the
-        // sheet but two in the playlist.
-        ASSERT_EQ(Count(disc.Get()), c.titles.size());
-        for (int i = 0; i < c.titles.size(); ++i) {
-            EXPECT_EQ(Name(Item(disc.Get(), i).Get()), c.titles[i]);
-            // WM/TrackNumber is the position in the playlist plus one, not the number on the disc.
-            // In the mixed-mode case the names are トラック 2 and 3, while the track numbers are 1 and
-            // 2.
-            EXPECT_EQ(Info(Item(disc.Get(), i).Get(), QStringLiteral("WM/TrackNumber")),
-                      QString::number(i + 1));
-        }
-        ComPtr<IWMPMedia> beyond;
-        // Asking for index == count fails and leaves the out pointer null.
-        EXPECT_TRUE(FAILED(disc->get_Item(long(c.titles.size()), &beyond)) && !beyond);
+        // Only audio tracks count: the enhanced disc has three tracks on the sheet but two in the
+        // playlist. In the mixed-mode case the names are トラック 2 and 3, while the track numbers
+        // are 1 and 2.
+        ExpectDisc(0, {c.name, c.titles});
         ReleasePlayer();
     }
 }
@@ -192,20 +268,55 @@
 
     Insert(QLatin1Char('F'), disc);
     m_loop.Advance(kMediaPollMs); // the engine's own poll notices it
-    ASSERT_EQ(sink->Names(), QStringList{QStringLiteral("CdromMediaChange")});
-    EXPECT_EQ(sink->events[0].value, 1);
-    EXPECT_TRUE(sink->events[0].onUiThread);
-    EXPECT_EQ(Count(CdPlaylist(1).Get()), 3);
-    EXPECT_EQ(Count(CdPlaylist(0).Get()), 0);
+    ExpectMediaChanges(sink, {1});
+    ExpectDisc(1, m_japanese);
+    ExpectDisc(0, m_empty);
 
     TakeOut(QLatin1Char('F'));
     // CheckMedia runs the same check without waiting for the poll interval; taking the disc out
     // reports index 1 again.
     ASSERT_EQ(Test()->CheckMedia(), S_OK); // or at once, as the sandbox asks
-    ASSERT_EQ(sink->events.size(), 2u);
-    EXPECT_EQ(sink->events[1].value, 1);
-    EXPECT_EQ(Name(CdPlaylist(1).Get()), engine_text::kNoDisc);
-    EXPECT_EQ(Count(CdPlaylist(1).Get()), 0);
+    ExpectMediaChanges(sink, {1, 1});
+    ExpectDisc(1, m_empty);
+}
+
+// One drive changes per step and one poll follows, so each step adds exactly one event. After it
+// both drives are read: the changed one shows its new state, the other what it showed before.
+TEST_F(CdDrives, AChangeInOneDriveLeavesTheOtherAsItWas) {
+    AddCdDrive(m_sandbox->Volumes(), QLatin1Char('F'));
+    const QString japanese = MakeJapaneseDisc();
+    const QString second = MakeSecondDisc();
+    CreatePlayer();
+    const RecorderPtr sink = Advise();
+    m_loop.Advance(kMediaPollMs); // a first look at two empty drives
+    const struct Step {
+        const char* what;
+        QChar letter;
+        QString disc; // empty: the disc is taken out
+        long drive;
+        Contents inD;
+        Contents inF;
+    } steps[] = {
+        {"a disc into D:", QLatin1Char('D'), japanese, 0, m_japanese, m_empty},
+        {"another into F:", QLatin1Char('F'), second, 1, m_japanese, m_second},
+        {"D: emptied", QLatin1Char('D'), QString(), 0, m_empty, m_second},
+        {"F: emptied", QLatin1Char('F'), QString(), 1, m_empty, m_empty},
+        {"the disc of F: into D:", QLatin1Char('D'), second, 0, m_second, m_empty},
+    };
+    std::vector<long> changed;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.disc.isEmpty()) {
+            TakeOut(step.letter);
+        } else {
+            Insert(step.letter, step.disc);
+        }
+        m_loop.Advance(kMediaPollMs);
+        changed.push_back(step.drive);
+        ExpectMediaChanges(sink, changed);
+        ExpectDisc(0, step.inD);
+        ExpectDisc(1, step.inF);
+    }
 }
 
 // eject returns before any event is sent. The CdromMediaChange with drive index 0 arrives only
@@ -217,18 +328,36 @@
     ASSERT_EQ(Drive(0)->eject(), S_OK);
     EXPECT_TRUE(sink->events.empty());
     m_loop.Pump();
-    ASSERT_EQ(sink->Names(), QStringList{QStringLiteral("CdromMediaChange")});
-    EXPECT_EQ(sink->events[0].value, 0);
-    EXPECT_EQ(Count(CdPlaylist(0).Get()), 0);
+    ExpectMediaChanges(sink, {0});
+    ExpectDisc(0, m_empty);
     EXPECT_EQ(m_sandbox->Volumes().DriveOf(QLatin1Char('D'))->disc, QString());
+}
+
+// With both drives loaded, eject empties the drive it is called on: first F:, then D:.
+TEST_F(CdDrives, EjectOfTheSecondDriveKeepsTheDiscOfTheFirst) {
+    CreatePlayerWithTwoDiscs();
+    const QString kept = m_sandbox->Volumes().DriveOf(QLatin1Char('D'))->disc;
+    const RecorderPtr sink = Advise();
+    ASSERT_EQ(Drive(1)->eject(), S_OK);
+    EXPECT_TRUE(sink->events.empty());
+    m_loop.Pump();
+    ExpectMediaChanges(sink, {1});
+    ExpectDisc(0, m_japanese);
+    ExpectDisc(1, m_empty);
+    EXPECT_EQ(m_sandbox->Volumes().DriveOf(QLatin1Char('D'))->disc, kept);
+    EXPECT_EQ(m_sandbox->Volumes().DriveOf(QLatin1Char('F'))->disc, QString());
+
+    ASSERT_EQ(Drive(0)->eject(), S_OK);
+    m_loop.Pump();
+    ExpectMediaChanges(sink, {1, 0});
+    ExpectDisc(0, m_empty);
 }
 
 // Runs once per sink kind. In each pass, renaming the album and renaming one track each raise one
 // PlaylistChange with wmplcNameChange, and both report the CD playlist itself, even for the track
 // rename.
 TEST_F(CdDrives, RenamingTheAlbumOrATrackIsAChangeOfTheCdPlaylist) {
-    Insert(QLatin1Char('D'), MakeJapaneseDisc());
-    CreatePlayer();
+    CreatePlayerWithTwoDiscs();
     for (bool dispatch : {false, true}) {
         SCOPED_TRACE(dispatch ? "through _WMPOCXEvents" : "through IWMPEvents2");
         const RecorderPtr sink = Advise(dispatch);
@@ -238,19 +367,11 @@
         const QString album = dispatch ? QStringLiteral("二枚目") : QStringLiteral("新しい題");
         ASSERT_EQ(disc->put_name(CComBSTR(album)), S_OK);
         ASSERT_EQ(Item(disc.Get(), 0)->put_name(CComBSTR(QStringLiteral("01 はじまり"))), S_OK);
-        ASSERT_EQ(sink->Names(),
-                  (QStringList{QStringLiteral("PlaylistChange"), QStringLiteral("PlaylistChange")}));
-        for (const RecordedEvent& e : sink->events) {
-            EXPECT_EQ(e.value, wmplcNameChange);
-            EXPECT_EQ(e.viaDispatch, dispatch);
-            ComPtr<IWMPPlaylist> reported;
-            ASSERT_EQ(e.object.As(&reported), S_OK);
-            VARIANT_BOOL same = VARIANT_FALSE;
-            ASSERT_EQ(disc->get_isIdentical(reported.Get(), &same), S_OK);
-            EXPECT_EQ(same, VARIANT_TRUE);
-        }
-        EXPECT_EQ(Name(CdPlaylist(0).Get()), album);
-        EXPECT_EQ(Name(Item(CdPlaylist(0).Get(), 0).Get()), QStringLiteral("01 はじまり"));
+        ExpectRenames(sink, disc.Get(), dispatch);
+        // The other tracks of the disc and the disc in F: keep their names.
+        ExpectDisc(0, {album,
+                       {QStringLiteral("01 はじまり"), m_japanese.titles[1], m_japanese.titles[2]}});
+        ExpectDisc(1, m_second);
         // The sink is detached through the connection point of the interface it was advised on, so
         // the next pass's renames reach only the new sink.
         ComPtr<IConnectionPointContainer> container;
@@ -261,4 +382,18 @@
     }
 }
 
+// The same renames in F:, so an engine that always renames the disc of the first drive is caught.
+TEST_F(CdDrives, RenamingInTheSecondDriveLeavesTheDiscOfTheFirstAlone) {
+    CreatePlayerWithTwoDiscs();
+    const RecorderPtr sink = Advise();
+    const ComPtr<IWMPPlaylist> disc = CdPlaylist(1);
+    const QString album = QStringLiteral("冬の夜");
+    const QString title = QStringLiteral("02 春");
+    ASSERT_EQ(disc->put_name(CComBSTR(album)), S_OK);
+    ASSERT_EQ(Item(disc.Get(), 1)->put_name(CComBSTR(title)), S_OK);
+    ExpectRenames(sink, disc.Get(), false);
+    ExpectDisc(1, {album, {m_second.titles[0], title}});
+    ExpectDisc(0, m_japanese);
+}
+
 } // namespace
